The criteria filter tests leave gaps. The parameterised test has "ComValoresLigados" in its name, yet it compares the condition text and the returned IDs and never looks at the query's parameters, so a case that expects no rows would also pass with a NULL bound. Parameter numbering after a multi-value row, a null test in a later row and E mixed with OU need cases too. So do filters applied in sequence: a new filter over an old one, a cancel over an active filter, a title sort of filtered rows, and a browse window whose kept criteria are emptied and accepted. The existing checks must stay.

The parameterised test in `CriteriosPorTipo` types rows into the criteria grid, accepts the dialog, and then compares three things: the lines around the markers, the condition text joined with " | ", and the IDs read from the query. Its name promises bound values, but nothing in the body reads the query's parameters. The text shows that a name such as `:CRITERIO_1` is present, and the IDs show what the database answered. Neither of them says directly what the parameter holds.

For most cases the IDs are good indirect evidence, because a wrong value would return the wrong rows. The weak spot is a case whose expected list is empty. The last case types `x' OR '1'='1` against `NOME` and expects no rows. If the filter bound NULL there, `"NOME" = NULL` would also match nothing, and the present lines would pass with the value lost.

The query already offers what I need to close that. `paramCount()`, `param(i)`, `name()`, `bound()` and `isNull()` are public in the query header, and the parameters are parsed from the SQL itself. I can therefore count the occurrences of `:CRITERIO_` in the expected condition, require the same number of parameters, and check that each one is named by its position from 1, is bound and is not NULL. For the quoted text this means one parameter, `CRITERIO_1`, holding a value, together with the empty result.

I considered comparing the exact value of each parameter against a column in `CasoCriterio`. That would mean stating how a LIKE pattern is built, and whether a number is bound as an integer or as a float. Nothing in these cases fixes those details, and the IDs already cover their effect. Being bound and not NULL is the part that the IDs cannot prove when the result is empty, so I stop there.

The second gap is in how rows combine. The two-row cases next to the new ones use operators that take one value each, so the second row's parameter is always number 2. Row number and parameter number cannot be told apart that way. With `DENTRO` on "1,2" followed by `OU` `ID` `IGUAL` 4, the first row takes two names and the second must take `CRITERIO_3`. A filter that numbered by row would reuse `CRITERIO_2`, bind one name twice and return the wrong rows. The new case expects the IDs 1, 2 and 4.

A null test in a later row is worth one case as well. It has to carry its connector while adding no parameter, so `ID` equal to 1 followed by `OU` `VALOR` `NULO` should give one parameter and two condition lines. The expected IDs are 1 and 4, which rests on row 4 being the only one without a `VALOR`; that is probably so from the other expectations in this list. I keep the null row second on purpose, because whether it would consume a number when it comes first is something I would be guessing.

Mixing `E` and `OU` shows a property that users may not expect. The condition carries no parentheses, so SQL precedence applies and AND binds tighter than OR. I use `ID` = 1, `OU` `ID` = 2, `E` `VALOR` > 20. The existing `MENOR IGUAL` case returns rows 1 and 2 for `VALOR` <= 20, so neither of them is above 20. Standard precedence therefore gives row 1 alone, while reading the rows from top to bottom would give none. The two readings produce different lists, so the case really pins the behaviour.

The third gap is about sequence. The test that starts by filtering on `ID` = 1 goes on to confirm an empty grid, which is the removal path. Replacing one non-empty filter by another is the more ordinary use, and it deserves its own test. I filter first on `ALFA` together with `ID` = 4, which returns row 4, and then on `ID` = 2. Afterwards there should be one condition line, one parameter and row 2. If the old condition survived in front of the new one, the condition text would show it at once.

Cancelling has a similar need at the level of the dialog. The new test applies `ID` = 1, opens a second dialog with `ID` = 2 already typed, and cancels. `OK()` must be false, the SQL must be the lines saved before the dialog, and the rows must still be row 1. Starting from an active filter is stronger than starting from the plain query, because it also catches a cancel that quietly clears the earlier condition.

Sorting by a title rewrites the same SQL, so the two features meet between the markers. After filtering on `ALFA`, `OrdenaPeloTitulo5` with `NOME` should leave the condition text as it was and put `ORDER BY "NOME"` last, with the two rows still there. Then a new filter on `ID` below 3 should keep that sort. I pass `RegraMarcadorWhere::SemMarcadorOrdem`. The query has both markers at that point, so the choice of rule should not matter here.

For the browse window, the lines before the listings section end with a cancelled dialog: one kept criterion and two rows in `MainTable()`. The opposite path is emptying the kept criteria and accepting. It matters because a window that copied its criteria only when the dialog had rows would show everything and still offer the old criterion the next time. The new test expects `Q_Criterio_Filtro2()` to be empty, all four rows back, and no `:CRITERIO_` left in the SQL.

Several of these tests need the IDs in query order and the condition without its surroundings. Today both are computed inside the parameterised test, as a loop and as a `mid(5, l.size() - 7)` expression. I move them into the `Criterios` fixture as `idsLidos()` and `condicao()`, and the explanation of the seven lines that are not conditions goes along with the arithmetic. The alternative is to copy that offset into each new test, which would spread a fragile number around.

Moving them must not weaken anything. The parameterised test keeps its size guard, its comparison of the first lines and its comparison of the last two, and it still compares the whole condition and the whole ID list. The guard stays in that test because `condicao()` on its own has no way to stop it. In the test that begins with `ID` = 1, I keep the row count and add the ID list beside it, so that it also says which row came back.

The remaining risk is expecting something that the program does not do. I therefore build each new expectation from operators, connectors and data that existing cases already use, and the suite still has to be run to confirm them. `count` with a `QStringLiteral` argument gives a signed number, so comparing it with `paramCount()` raises no sign warning. No new include is needed, since the query type, the vector and the sort function are already in use here.

@@ -84,6 +84,22 @@
         // False also covers a condition the database refused, not just a cancelled dialog.
         return f.OK();
     }
+    // The condition lines of the query joined with " | ". Seven lines are not conditions: five
+    // before (base, marker, WHERE) and two after (sort marker and sort). One criterion gives 8
+    // lines, so one is returned; two give 9, and the pair comes back joined.
+    QString condicao()
+    {
+        const QStringList l = q.sql().lines();
+        return l.mid(5, l.size() - 7).join(" | ");
+    }
+    // The IDs of the rows in the order of the query.
+    std::vector<int> idsLidos()
+    {
+        std::vector<int> ids;
+        for (q.first(); !q.eof(); q.next())
+            ids.push_back(int(q.fieldByName("ID").asInteger()));
+        return ids;
+    }
 };
 
 // The rows typed, the condition lines expected from them and the IDs the query must then return.
@@ -106,16 +122,19 @@
     EXPECT_EQ(l.mid(0, 3), SqlMarcado.mid(0, 3));
     EXPECT_EQ(l[3], "/* Clausula WHERE */");
     EXPECT_EQ(l[4], "WHERE ");
-    // Seven lines are not conditions: five before (base, marker, WHERE) and two after (sort marker
-    // and sort). One criterion gives 8 lines, so one is compared; two give 9, and the pair is
-    // joined with " | ".
-    EXPECT_EQ(l.mid(5, l.size() - 7).join(" | "), QString::fromUtf8(c.condicao));
+    const QString esperada = QString::fromUtf8(c.condicao);
+    EXPECT_EQ(condicao(), esperada);
     EXPECT_EQ(l.mid(l.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY ID"}));
-    std::vector<int> ids;
-    for (q.first(); !q.eof(); q.next())
-        ids.push_back(int(q.fieldByName("ID").asInteger()));
+    // Each name in the condition is a parameter that holds a value. A NULL would also return no
+    // rows, so a case that expects none could not tell the difference by its IDs.
+    ASSERT_EQ(q.paramCount(), esperada.count(QStringLiteral(":CRITERIO_")));
+    for (int i = 0; i < q.paramCount(); ++i) {
+        EXPECT_EQ(q.param(i).name(), QStringLiteral("CRITERIO_%1").arg(i + 1));
+        EXPECT_TRUE(q.param(i).bound());
+        EXPECT_FALSE(q.param(i).isNull());
+    }
     // Compares the order too: the sort by ID survived the filter, so the IDs come back ascending.
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsLidos(), c.ids);
 }
 
 // The connector of the first row is dropped, even when it is OU; from the second row on it becomes
@@ -138,12 +157,22 @@
                      "  \"VALOR\" > :CRITERIO_1 | AND  \"NOME\" <> :CRITERIO_2", {2}},
         CasoCriterio{{{"E", "VALOR", "MENOR IGUAL", "20", ""}, {"OU", "ID", "MAIOR IGUAL", "4", ""}},
                      "  \"VALOR\" <= :CRITERIO_1 | OR  \"ID\" >= :CRITERIO_2", {1, 2, 4}},
+        // The numbers follow the values, not the rows: the second row gets the third name.
+        CasoCriterio{{{"E", "ID", "DENTRO", "1,2", ""}, {"OU", "ID", "IGUAL", "4", ""}},
+                     "  \"ID\" IN ( :CRITERIO_1, :CRITERIO_2 ) | OR  \"ID\" = :CRITERIO_3", {1, 2, 4}},
+        // NULO in a later row has its connector and no parameter.
+        CasoCriterio{{{"E", "ID", "IGUAL", "1", ""}, {"OU", "VALOR", "NULO", "", ""}},
+                     "  \"ID\" = :CRITERIO_1 | OR  \"VALOR\" IS NULL ", {1, 4}},
+        // No parentheses, so AND binds first: read from top to bottom this would return no rows.
+        CasoCriterio{{{"E", "ID", "IGUAL", "1", ""}, {"OU", "ID", "IGUAL", "2", ""}, {"E", "VALOR", "MAIOR", "20", ""}},
+                     "  \"ID\" = :CRITERIO_1 | OR  \"ID\" = :CRITERIO_2 | AND  \"VALOR\" > :CRITERIO_3", {1}},
         CasoCriterio{{{"E", "NOME", "IGUAL", "x' OR '1'='1", ""}}, "  \"NOME\" = :CRITERIO_1", {}}));
 
 TEST_F(Criterios, SemCriteriosRemoveACondicaoAnteriorEMantemAOrdem)
 {
     ASSERT_TRUE(filtra({{"E", "ID", "IGUAL", "1", ""}}));
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(idsLidos(), (std::vector<int>{1}));
     // Confirming an empty grid is a valid answer: it takes away the earlier ID = 1 and all four
     // rows return.
     ASSERT_TRUE(filtra({}));
@@ -155,6 +184,44 @@
     ASSERT_TRUE(filtra({{"E", "ID", "MENOR", "3", ""}}));
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.sql().lines().last(), "ORDER BY ID");
+}
+
+TEST_F(Criterios, NovoFiltroSubstituiACondicaoAnterior)
+{
+    ASSERT_TRUE(filtra({{"E", "NOME", "CONTENDO", "ALFA", ""}, {"E", "ID", "IGUAL", "4", ""}}));
+    EXPECT_EQ(idsLidos(), (std::vector<int>{4}));
+    // Row 2 does not contain ALFA: it comes back only if the earlier criteria are gone.
+    ASSERT_TRUE(filtra({{"E", "ID", "IGUAL", "2", ""}}));
+    EXPECT_EQ(condicao(), "  \"ID\" = :CRITERIO_1");
+    EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(idsLidos(), (std::vector<int>{2}));
+}
+
+TEST_F(Criterios, CancelarComCriterioDigitadoMantemOFiltroAnterior)
+{
+    ASSERT_TRUE(filtra({{"E", "ID", "IGUAL", "1", ""}}));
+    const QStringList antes = q.sql().lines();
+    TF_FiltroGlobal2 f;
+    preenche(f.Q_Criterio(), {{"E", "ID", "IGUAL", "2", ""}});
+    tui::modal().when("F_FiltroGlobal2", [&](Form&) { return ModalResult::Cancel; });
+    f.Filtro(q);
+    EXPECT_FALSE(f.OK());
+    EXPECT_EQ(q.sql().lines(), antes);
+    EXPECT_EQ(idsLidos(), (std::vector<int>{1}));
+}
+
+TEST_F(Criterios, OrdenarPeloTituloMantemACondicaoEONovoFiltroMantemAOrdem)
+{
+    ASSERT_TRUE(filtra({{"E", "NOME", "CONTENDO", "ALFA", ""}}));
+    const QString antes = condicao();
+    OrdenaPeloTitulo5(q, QStringLiteral("NOME"), RegraMarcadorWhere::SemMarcadorOrdem);
+    EXPECT_EQ(condicao(), antes);
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"NOME\"");
+    // The value of the criterion is still bound after the sort rewrote the text.
+    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(filtra({{"E", "ID", "MENOR", "3", ""}}));
+    EXPECT_EQ(q.sql().lines().last(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(Criterios, PadraoEmCampoDeDataDaMensagemDeDataENaoMudaNada)
@@ -290,6 +357,33 @@
     EXPECT_EQ(w.MainTable()->recordCount(), 2);
 }
 
+TEST_F(BaseJanelas, Navegador5FiltroEsvaziadoEAceitoTrazTodasAsLinhas)
+{
+    Navegador5 w;
+    w.FormShow();
+    tui::modal().when("F_FiltroGlobal2", [&](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        preenche(d.Q_Criterio(), {{"E", "NOME", "CONTENDO", "ALFA", ""}});
+        d.B_OKClick();
+        return ModalResult::Ok;
+    });
+    w.B_FiltroClick();
+    ASSERT_EQ(w.MainTable()->recordCount(), 2);
+
+    // Removes the criterion handed back by the window and, this time, accepts.
+    tui::modal().when("F_FiltroGlobal2", [&](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        d.Q_Criterio().first();
+        d.Q_Criterio().remove();
+        d.B_OKClick();
+        return ModalResult::Ok;
+    });
+    w.B_FiltroClick();
+    EXPECT_EQ(w.Q_Criterio_Filtro2().recordCount(), 0);
+    EXPECT_EQ(w.MainTable()->recordCount(), 4);
+    EXPECT_FALSE(w.MainTable()->sql().text().contains(QStringLiteral(":CRITERIO_")));
+}
+
 // ---- listings
 
 class Listagem : public BaseJanelas {
